In the ledger's condition dialog, the warehouse and item lookups spell the same column names several times, and the final statement repeats one condition for each editor. State each rule once in both places, so the two cases cannot drift apart. Statements and results stay the same.

resolve handles two editors that differ only in a table, a number column and a name column, yet it asks about warehouse three times: once to choose between two whole Select texts, once for the column shown and once for the column kept. WarehouseNo alone stands three times there, twice in the Select and once in the read of the row. If someone changes one spelling and misses another, the statement and the read of its row no longer agree. BitBtn1Click has the same weakness on a smaller scale: two if statements with the same body, apart from the editor and the column.

In resolve I choose the table and the two columns first, then fill one Select template and read the row through the same variables. I could build the names from a prefix such as Warehouse or Item, but then a search for WarehouseTable or ItemName would miss this function, so I keep the names whole. Reading the row by position would also shorten the code, but it would tie the result to the order of the Select list. In BitBtn1Click, a loop over pairs of editor and column is enough, and a shared lookup structure would be too much for two short uses.

The texts must come out exactly as before. For the warehouse editor and the number W1, both forms run Select WarehouseNo, WarehouseName From WarehouseTable Where WarehouseNo = :A1, with W1 bound to A1. The arg call with several arguments replaces %1 in both of its positions and leaves :A1 alone. With W1 and A1 kept, both forms of BitBtn1Click append the WarehouseNo condition and then the ItemNo condition, each with its own bound placeholder. With only A1 kept, just the ItemNo condition follows the period.

The order of the pairs matters, because it fixes the order of the conditions and of the bound values. A test should pin down the statement and its parameters for both editors filled, for one filled and for none. It should treat placeholder names as variable, since bind makes a new one each time. It should also check that a found number shows the name and keeps the number as the row spells it.

@@ -132,17 +132,18 @@
 bool TfrmFindItemMoveCase::resolve(QLineEdit *e, const QString &number)
 {
     const bool warehouse = e == edt_WarehouseNo;
-    const QString sql = warehouse
-                            ? QStringLiteral("Select WarehouseNo, WarehouseName From WarehouseTable Where WarehouseNo = :A1")
-                            : QStringLiteral("Select ItemNo, ItemName From ItemTable Where ItemNo = :A1");
+    const QString table = warehouse ? QStringLiteral("WarehouseTable") : QStringLiteral("ItemTable");
+    const QString numberColumn = warehouse ? QStringLiteral("WarehouseNo") : QStringLiteral("ItemNo");
+    const QString nameColumn = warehouse ? QStringLiteral("WarehouseName") : QStringLiteral("ItemName");
+    const QString sql = QStringLiteral("Select %1, %2 From %3 Where %1 = :A1").arg(numberColumn, nameColumn, table);
     db::Database &db = database();
     const std::optional<QSqlRecord> q = db::firstRow(db, sql, {{QStringLiteral("A1"), number}});
     if (!q)
         return false;
-    e->setText(q->value(warehouse ? QStringLiteral("WarehouseName") : QStringLiteral("ItemName")).toString());
+    e->setText(q->value(nameColumn).toString());
     // The number comes from the row, not from the argument, so the kept value is spelled as the
     // table has it.
-    e->setProperty(kKept, q->value(warehouse ? QStringLiteral("WarehouseNo") : QStringLiteral("ItemNo")).toString());
+    e->setProperty(kKept, q->value(numberColumn).toString());
     e->setCursorPosition(0);
     return true;
 }
@@ -236,10 +237,12 @@
     const QString to = s.bind(DateTimePicker2->date().toString(fmt));
     // Between includes both ends, so movements on the final day belong to the result.
     s.text = QStringLiteral("Select * From ItemMoveView1 Where (ItemMoveDate Between %1 And %2)").arg(from, to);
-    if (!keptNumber(edt_WarehouseNo).isEmpty())
-        s.text += QStringLiteral(" And (WarehouseNo = %1)").arg(s.bind(keptNumber(edt_WarehouseNo)));
-    if (!keptNumber(edt_ItemNo).isEmpty())
-        s.text += QStringLiteral(" And (ItemNo = %1)").arg(s.bind(keptNumber(edt_ItemNo)));
+    for (auto [e, column] : {std::pair{edt_WarehouseNo, QStringLiteral("WarehouseNo")},
+                             std::pair{edt_ItemNo, QStringLiteral("ItemNo")}}) {
+        const QString number = keptNumber(e);
+        if (!number.isEmpty())
+            s.text += QStringLiteral(" And (%1 = %2)").arg(column, s.bind(number));
+    }
     // Warehouse and item lead the sort, so the movements of one pair stand together in date order.
     s.text +=
         QStringLiteral(" Order by WarehouseNo,ItemNo,ItemMoveDate,ItemMoveWorkDate,ItemMovePostNo,MoveType,RelationNo");
